The study summary benchmark ends by printing its targets as fixed text. Whoever runs it has to find the matching rows and compare the figures by eye, and the exit status says nothing about a missed target.

Replace that text with a verdict on each target beside its measured figure. Also add a `--check` option that measures only the configurations with a target and exits with status 2 when a target is not met. A figure that could not be measured must not count as met. Any other argument should be refused with a usage line. Without arguments, missed targets leave the exit status at 0.

The benchmark knows its targets in two places, and in both they are only words. The header comment states them, and the last `printf` of `main` repeats them: 200 listeners with N = 20 at a median of at most 300 ms, and 100 listeners with N = 2000 at most 3000 ms and 500 MB. No code compares a measured figure with any of these limits, and `main` then returns 0.

The reader therefore has to do the comparison. They look for the two relevant rows among the nine configurations, pick the right column, and hold it against a sentence printed below the table. A regression is easy to overlook this way, and a script cannot notice one at all, because the exit status is the same for a fast and a slow run.

I want the limits to exist as data that the program itself evaluates. A small table, `kTargets`, holds the configuration, the limit of the median time and the limit of the peak memory. The first target says nothing about memory, so a peak limit of 0 stands for no limit. The closing text then comes from this table, and the limits printed are by construction the limits applied.

The other obvious place for the limits is the `Config` struct, as two more members on each row. I decide against that, because seven of the nine rows would carry empty limits. It would also let a target vanish without a word if somebody removed its row. When `printTargets` goes through the targets and looks up the rows, a target without a row shows up as not measured.

The option needs to be more than a different exit status. Most of the rows exist to show growth with listeners and with N, and they contribute nothing to the verdict. With `--check` the loop therefore skips every configuration for which `targetOf` finds no target, which leaves 200 listeners with N = 20 and 100 listeners with N = 2000. The run counts of these two stay at 9 and 3, so the figures mean the same as in the full table.

The exit status of a plain run should not change when a target is missed. Someone who wants the growth table on a slow laptop has not asked for a pass or fail result. So only `--check` turns a missed target into a status, and I use 2 for it. A run that breaks probably already ends with 1, and a script should be able to tell a slow program from a broken one.

Once there is an option, a misspelt one becomes dangerous. If `--chek` were ignored, the full table would run and return 0 even with a target missed, and a script would take that for a pass. For that reason any argument other than `--check` prints a usage line to stderr and returns 1. The call that reaches `runChild` returns before this parsing, so the arguments of the child processes are not affected.

The figures reach the parent as text in `f`, and today they are only printed again, so their format has never mattered. Now `f[2]`, the median, and `f[9]`, the peak, have to become numbers. Qt's application object adopts the locale of the environment on Unix, and the child probably writes its figures with `printf`. Under a Czech locale the median may then arrive as `312,4` rather than `312.4`.

That detail could turn a miss into a pass. `QByteArray::toDouble` expects a decimal point and returns 0 for `312,4`, and 0 is below every limit. `figureOf` therefore replaces a comma by a point before converting, and it returns -1 when the text is still not a number. I prefer this to changing what the child prints, because the table keeps printing exactly the text it receives.

The value -1 also fits the memory figure. `peakMegabytes()` returns -1 where `/proc/self/status` cannot be read or has no `VmHWM` line. Compared naively, -1 <= 500 holds and the memory target would pass on a system that never measured it. `keepsLimit` treats a negative value as not measured, says so, and returns false, so `--check` fails there instead of claiming something unknown.

As a first example, suppose the row for 200 listeners and N = 20 has a median of 312.4 ms. At present the table shows 312.4, the fixed sentence about 300 ms follows, and the process returns 0. With the new code the line under that configuration reads `median 312.4 ms, target <= 300 ms: MISSED`. A plain run still returns 0, while `--check` returns 2.

As a second example, take 100 listeners and N = 2000 with a median of 2100.0 ms and a peak of 512.3 MB. The time is met and the memory is missed, and both lines must appear. This is why each call of `keepsLimit` stands on the left of `&& allMet`: in the other order, an earlier miss would suppress the later lines. The result is again 2 with `--check`.

The limits are inclusive, as the present text has them with `<=`, so a median of exactly 300.0 is met. The comparison uses the figure as the table prints it, and a true median of 300.04 that arrives as 300.0 therefore counts as met. I accept that, because a verdict that contradicts the number printed above it would be more confusing than a tolerance of a twentieth of a millisecond. For the large configuration I also compare the median, since that is the headline figure of each row.

A check of this should pin down a few cases: a figure at its limit, one just above it, a figure with a decimal comma, and a peak of -1. It should also confirm that `--check` prints two rows, that a misspelt option returns 1 without measuring anything, and that a plain run still prints all nine rows. Anything that searches the output for the old sentence starting with `targets: 200 listeners` has to be adapted. I know of nothing that does so, but that still has to be checked.

@@ -6,6 +6,9 @@
 // Targets: 200 listeners with N = 20 at most 300 ms median; 100 listeners with N = 2000 at most 3 s
 // and 500 MB peak (those are 6 000 000 ratings, 6 tests x 5 samples x N x listeners; 600 000
 // ratings are 10 listeners with N = 2000 or 100 with N = 200, measured as well).
+// The run ends with a verdict on each target. With --check only the configurations that have a
+// target are measured, and the exit status tells the outcome: 0 when every target is met, 2 when
+// one is missed or its figure could not be measured, 1 when a run failed.
 
 #include "benchfigures.h"
 #include "fakeservices.h"
@@ -118,6 +121,76 @@
     return 0;
 }
 
+// The limits one configuration has to keep.
+struct Target
+{
+    int listeners, repetitions;
+    double medianMs; // at most this median time
+    double peakMb;   // at most this peak memory; 0 when the target sets no limit for it
+};
+
+static const Target kTargets[] = {{200, 20, 300, 0}, {100, 2000, 3000, 500}};
+
+// The figures of one table row that a target may limit; negative when not measured.
+struct Measured
+{
+    int listeners, repetitions;
+    double medianMs, peakMb;
+};
+
+// The target of a configuration, or null when it has none.
+static const Target *targetOf(int listeners, int repetitions)
+{
+    for (const Target &target : kTargets) {
+        if (target.listeners == listeners && target.repetitions == repetitions)
+            return &target;
+    }
+    return nullptr;
+}
+
+// A figure as the child printed it, with the decimal point or comma of the system's locale; -1
+// when the text is not a number.
+static double figureOf(QByteArray text)
+{
+    bool isNumber = false;
+    const double value = text.replace(',', '.').toDouble(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// Prints one figure beside its limit; true when the limit is kept. A figure that was not
+// measured keeps no limit.
+static bool keepsLimit(const char *figure, double value, double limit, const char *unit)
+{
+    if (value < 0) {
+        std::printf("  %s not measured, target <= %.0f %s: UNKNOWN\n", figure, limit, unit);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("  %s %.1f %s, target <= %.0f %s: %s\n", figure, value, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on every target; true when all of them are met.
+static bool printTargets(const std::vector<Measured> &rows)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Target &target : kTargets) {
+        double medianMs = -1, peakMb = -1; // stay so when the configuration has no row
+        for (const Measured &row : rows) {
+            if (row.listeners == target.listeners && row.repetitions == target.repetitions) {
+                medianMs = row.medianMs;
+                peakMb = row.peakMb;
+            }
+        }
+        std::printf("%d listeners, N = %d\n", target.listeners, target.repetitions);
+        allMet = keepsLimit("median", medianMs, target.medianMs, "ms") && allMet;
+        if (target.peakMb > 0)
+            allMet = keepsLimit("peak", peakMb, target.peakMb, "MB") && allMet;
+    }
+    return allMet;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 4 && QByteArray(argv[1]) == "--child") {
@@ -125,11 +198,21 @@
         return runChild(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--check") { // a misspelt option must not pass for a check
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     std::printf("study summary: read + statistics + consistency + six charts drawn + export; each row in\n"
                 "its own process\n");
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("machine load average at start: %s\n", loadAverage.readAll().trimmed().constData());
+    if (check)
+        std::printf("--check: only the configurations with a target\n");
     std::printf("%9s %5s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "listeners", "N", "ratings", "median", "max",
                 "CPU", "read", "analyse", "charts", "export", "peak MB");
     struct Config
@@ -140,7 +223,10 @@
     // listeners with N = 2000 or 100 with N = 200 (a repetition holds 6 x 5 ratings).
     const Config configs[] = {{50, 20, 9},    {100, 20, 9},    {200, 20, 9},    {400, 20, 5},   {10, 2000, 5},
                               {100, 200, 5},  {100, 500, 3},   {100, 1000, 3},  {100, 2000, 3}};
+    std::vector<Measured> measured;
     for (const Config &config : configs) {
+        if (check && !targetOf(config.listeners, config.repetitions))
+            continue;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -162,9 +248,10 @@
         std::printf("%9s %5s %9d %8s %8s %8s %8s %8s %8s %8s %8s\n", f[0].constData(), f[1].constData(),
                     config.listeners * config.repetitions * 30, f[2].constData(), f[3].constData(), f[4].constData(),
                     f[5].constData(), f[6].constData(), f[7].constData(), f[8].constData(), f[9].constData());
+        measured.push_back({config.listeners, config.repetitions, figureOf(f[2]), figureOf(f[9])});
     }
     std::printf("times in ms (median of the runs after one warm-up; CPU = this thread's CPU time)\n");
-    std::printf("targets: 200 listeners, N = 20: median <= 300 ms; 100 listeners, N = 2000: <= 3000 ms and "
-                "<= 500 MB\n");
-    return 0;
-}
+    const bool allMet = printTargets(measured);
+    // A plain run only reports; the targets decide the exit status when they were asked for.
+    return check && !allMet ? 2 : 0;
+}
